In the Move Markers dialog the arrows stop at the end of each field. With 0:59:59 showing, stepping the seconds up does nothing, so crossing a minute or an hour means retyping several fields. The frames also step up to 29 at 24 or 25 frames per second.

Stepping should carry into the fields above, up and down, and stop only where the hours run out at 0 or 31. Frames should turn over at the current frame rate, and steps should not land on frame numbers that drop-frame time code skips. Values typed out of range are brought within limits before the step. What OK accepts stays as it is.

StepField treats the five time fields as five unrelated numbers. It reads the focused one, adds or subtracts 1, clamps the result between 0 and the entry of kTimeLimits for that field, and writes it back. The comment above that line says so directly: stepping never carries, and minutes at 59 stepped up stay 59.

That is awkward for a dialog whose fields together form one time code. If it shows 0:59:59 with frames and subframes at 0 and the focus is on seconds, an up step computes 60, clamps it to 59 and writes 59 again. Nothing moves. To get one second later the user has to type 1, 0 and 0 into three fields. Under the new lines the same step turns seconds and minutes to 0 and raises hours to 1, and a down step from there returns to 0:59:59.

The frames field has a second problem. Its limit is the constant 29, whatever the frame rate. At 24 frames per second, 23 stepped up becomes 24 and the arrows go on to 29, although a second holds only frames 0 to 23 at that rate. Without carry this is merely untidy, but a carry has to know where a second ends, so the frames limit for stepping must follow the rate.

I take that limit from TimecodeToSubframes, which the already included time-code header declares. One second converted to subframes and divided by 80 is the number of frames in a second, so the last frame is that quotient minus 1. For plain 24 frames per second that is 1920 subframes, 24 frames and a limit of 23. For 25 the limit is 24, and for 30 it is 29. This way I do not need a second table of frame-rate codes here that could drift away from the clock code.

The carry itself is a short loop from the stepped field towards hours. A field that still has room takes the step and the loop ends. A field that has none turns over, to 0 going up or to its limit going down, and the loop moves to the next field above. The loop works on a copy and stores it only when some field took the step. At 31:59:59 a seconds step up therefore leaves the fields alone instead of wrapping them to zero, and at 0:00:00 a step down does the same.

An obvious alternative is to convert the whole time code to subframes, add the length of one unit and format the sum again. That works well for frames and subframes. In drop-frame time code, however, a second or a minute does not always hold the same number of frames. Adding a fixed duration for a seconds or minutes step would shift the frames field whenever the step crosses a minute that drops numbers. A user who steps minutes expects the frames to stay put, so I carry on the fields themselves.

Working on the fields means that drop-frame needs a check of its own. Frames 0 and 1 do not exist in the first second of a minute that is not a multiple of 10. I recognise the mode by converting ten minutes and comparing the result with kDropSubframesPerTenMinutes, which is 1438560. Plain 30 frames per second gives 1440000 for the same ten minutes, so the two cannot be confused.

When a step lands on such a number, StepField keeps stepping frames until it reaches one that exists. From 0:00:59:29 a frame step up first carries to 0:01:00:00 and then moves on to 0:01:00:02. A frame step down from 0:01:00:02 passes 1 and 0 and reaches 0:00:59:29. Today the first of these steps leaves 29 in place, and the second shows frame 1, which does not exist.

The direction of that extra movement depends on the field. For frames and subframes it follows the arrow, otherwise a step down from 0:01:00:02 would bounce back to where it started. For hours, minutes and seconds it always goes forward to frame 2, because a minute step down that lands on 0:01:00:00 should stay in minute 1 and not fall into minute 0. The loop ends in both directions: going forward it needs at most two steps, and going back there is always a non-zero minute to borrow from.

Values typed outside the limits need a defined meaning before a step. At present StepField steps first and clamps afterwards, so minutes typed as 75 become 59 with either arrow. The new code clamps all five fields first, with the same limits that OK uses, and then steps. A typed 75 counts as 59: down gives 58, and up gives 0 with one hour more if the hours allow it. Since a carry can touch several fields, StepField writes all five back, and an out-of-range value in an unfocused field is corrected on screen as well.

I leave what OK accepts alone. It clamps frames to 29 regardless of rate, and narrowing that would silently change the time that a typed 27 means at 25 frames per second. So kTimeLimits stays the limit for typed values, and the rate limit applies only while stepping. A typed 28 at 24 frames per second survives a minutes step. Stepping frames up from it starts the next second, and stepping frames down lands on 23, because a step down is also held to the rate limit.

Reading with clamping is now needed in two places, in StepField and after RunLoop, and writing five fields is needed when the dialog opens and after each step. I give each job one small function over a std::array type, so the limits, the step and the dialog share one representation. TimeCodeFieldsToTime takes a pointer to five int32_t values, so it gets the array's data. The fields must still be read before CloseCurrentDialog, and that order does not change.

RunLoop needs no new logic. It still picks the focused time field, keeps the last one when the focus is elsewhere, and passes gStepField and StepField to RunRepeatStepsOnField. That routine selects the field given to it afterwards, so the focus should stay on the field the user is stepping even when a carry changes others. Holding the mouse down repeats the step, which is where the carry is most useful. The comments on the arrows and on the limits have to describe the new behaviour.

A test should open the dialog, step with the arrows and read the fields. It should pin the carry from 0:59:59 to 1:00:00 and back, both ends of the hours range, and the frames turnover at 24, 25 and 30 frames per second. In drop-frame it should cover 0:00:59:29 to 0:01:00:02 in both directions, a minutes step from 0:00:00:00 that shows 0:01:00:02, and frames across minute 10, where nothing is skipped. A typed 29 at 24 frames per second confirmed with OK should give the same time as before. ShiftSelectedMarkers is called directly by existing tests, and its arguments and result are not affected.

@@ -1,7 +1,8 @@
 /*
  * Moves the selected markers by the difference between a typed time code and the first selected
  * marker's time. The dialog shows that marker's time split into hours, minutes, seconds, frames
- * and subframes in items 3 to 7, and the arrows item steps the focused field. On OK the fields are
+ * and subframes in items 3 to 7, and the arrows item steps the focused field, carrying into the
+ * fields above it at the current frame rate. On OK the fields are
  * clamped and turned back into a time, and ShiftSelectedMarkers runs ShiftMarkers as one undoable
  * edit. ShiftMarkers adds the same delta to each selected marker's time, keeps unlocked markers'
  * ticks in step and sorts the markers. gStepField carries the stepped field between the loop and
@@ -10,6 +11,7 @@
 #include "editing/marker_list/marker_move_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editing/marker_list/marker_list_rows.h"
 #include "platform/dialogs/dialogs.h"
@@ -34,9 +36,15 @@
 constexpr int16_t kSubframesItem = 7;
 constexpr int16_t kArrowsItem = 8;
 constexpr int32_t kUndoKindMarkerChange = 18;
-// Upper limits in field order from hours: hours 31, minutes and seconds 59, frames 29, subframes
-// 79; every lower limit is 0.
-constexpr int32_t kTimeLimits[5] = {31, 59, 59, 29, 79};
+// The values of items 3 to 7 in field order from hours, and the places of the later ones.
+using MoveTimeFields = std::array<int32_t, 5>;
+constexpr int kMinutesPart = 1;
+constexpr int kSecondsPart = 2;
+constexpr int kFramesPart = 3;
+constexpr int kSubframesPart = 4;
+// Upper limits of typed values: hours 31, minutes and seconds 59, frames 29 at any frame rate,
+// subframes 79; every lower limit is 0.
+constexpr MoveTimeFields kTimeLimits = {31, 59, 59, 29, 79};
 
 int16_t gStepField = kHoursItem;
 
@@ -69,15 +77,63 @@
   return -1;
 }
 
-void StepField(bool up) {
-  int16_t field = gStepField;
-  // Stepping never carries: minutes at 59 stepped up stay 59, and field - kHoursItem indexes
-  // kTimeLimits.
-  int32_t value = GetDialogItemNumber(field) + (up ? 1 : -1);
-  SetDialogItemNumber(std::clamp(value, 0, kTimeLimits[field - kHoursItem]), field);
+// The five fields of the dialog, each clamped to its limit, since typed values can lie outside.
+MoveTimeFields ReadMoveTimeFields() {
+  MoveTimeFields fields;
+  for (int16_t i = 0; i < 5; ++i)
+    fields[i] = std::clamp(GetDialogItemNumber(int16_t(kHoursItem + i)), 0, kTimeLimits[i]);
+  return fields;
 }
 
-// The loop until OK or Cancel; the arrows step the field that has the focus.
+void ShowMoveTimeFields(const MoveTimeFields& fields) {
+  for (int16_t i = 0; i < 5; ++i) SetDialogItemNumber(fields[i], int16_t(kHoursItem + i));
+}
+
+// The limits for stepping: as kTimeLimits, but frames end with the last frame of a second at the
+// current frame rate (23, 24 or 29).
+MoveTimeFields SteppingLimits() {
+  MoveTimeFields limits = kTimeLimits;
+  uint32_t second = TimecodeToSubframes({.seconds = 1});
+  limits[kFramesPart] = int32_t(second / uint32_t(kTimeLimits[kSubframesPart] + 1)) - 1;
+  return limits;
+}
+
+// Steps one field and carries into the fields above it: 0:59:59 a second up is 1:00:00, and a
+// second down from there is 0:59:59 again. Nothing changes when the hours have no room left.
+void StepWithCarry(MoveTimeFields* fields, int part, bool up) {
+  const MoveTimeFields limits = SteppingLimits();
+  MoveTimeFields next = *fields;
+  for (int i = part; i >= 0; --i) {
+    if (up ? next[i] < limits[i] : next[i] > 0) {
+      // Frames typed above the frame rate's last one come down to it.
+      next[i] = up ? next[i] + 1 : std::min(next[i] - 1, limits[i]);
+      *fields = next;
+      return;
+    }
+    next[i] = up ? 0 : limits[i];
+  }
+}
+
+// Drop-frame time code has no frames 0 and 1 at the start of a minute that is not a multiple of
+// 10; ten minutes are shorter in it than at plain 30 frames, which tells the two apart.
+bool IsSkippedFrame(const MoveTimeFields& fields) {
+  return fields[kFramesPart] < 2 && fields[kSecondsPart] == 0 && fields[kMinutesPart] % 10 != 0 &&
+         TimecodeToSubframes({.minutes = 10}) == kDropSubframesPerTenMinutes;
+}
+
+void StepField(bool up) {
+  int part = gStepField - kHoursItem;
+  MoveTimeFields fields = ReadMoveTimeFields();
+  StepWithCarry(&fields, part, up);
+  // Frames and subframes pass skipped frames in the direction of the step; the larger fields go
+  // on to frame 2, so that a minute stepped down to stays that minute.
+  bool forward = up || part < kFramesPart;
+  while (IsSkippedFrame(fields)) StepWithCarry(&fields, kFramesPart, forward);
+  ShowMoveTimeFields(fields);
+}
+
+// The loop until OK or Cancel; the arrows step the field that has the focus, and a carry can
+// change the fields above it.
 bool RunLoop() {
   for (;;) {
     int16_t item = RunModalDialog();
@@ -115,22 +171,20 @@
   uint32_t oldTime = GetMarkerTime(first);
   TimeCodeFields f;
   FormatTimeFromStart(oldTime, &f);
-  const int32_t parts[5] = {f.hours, f.minutes, f.seconds, f.frames, f.subframes};
-  for (int16_t i = 0; i < 5; ++i) SetDialogItemNumber(parts[i], int16_t(kHoursItem + i));
+  const MoveTimeFields shown = {f.hours, f.minutes, f.seconds, f.frames, f.subframes};
+  ShowMoveTimeFields(shown);
   InstallDialogUserItem(kArrowsItem);
   ShowCurrentDialog();
   SelectDialogItemAllText(kHoursItem);
   gStepField = kHoursItem;
   gDialogFocusItem = uint32_t(kHoursItem);
   bool ok = RunLoop();
-  int32_t typed[5];
-  // The fields are read before the dialog closes and clamped to their limits, since typed values
-  // can lie outside them.
-  for (int16_t i = 0; i < 5; ++i) typed[i] = std::clamp(GetDialogItemNumber(int16_t(kHoursItem + i)), 0, kTimeLimits[i]);
+  // The fields are read before the dialog closes.
+  const MoveTimeFields typed = ReadMoveTimeFields();
   CloseCurrentDialog();
   if (!ok) return false;
   uint32_t tick = 0, newTime = 0;
   // The tick is computed as well, but only the new time is used.
-  TimeCodeFieldsToTime(typed, &tick, &newTime);
+  TimeCodeFieldsToTime(typed.data(), &tick, &newTime);
   return ShiftSelectedMarkers(newTime, oldTime) != 0;
 }
